When a test program gives up its 30-second wait for its threads to start, it prints that a thread did not start, and nothing more. It does not say which thread, and it prints the same sentence when the system's thread list could not be read at all, which sends the reader after a thread that may not exist. The final message should give the ids of the threads that were missing, written so that they can be matched with Wine's debug output, and should say so plainly when the threads could not be listed. The length of the wait should stay as it is.

At the end of a run, `waitUntilEveryThreadHasStarted` calls `everyOtherThreadHasStarted` up to 3000 times with a `Sleep(10)` after each unsuccessful call, which makes about 30 seconds. If no call returns true, it prints one fixed sentence to stderr, saying that a thread of the test program did not start. That sentence is all anyone has to work with afterwards, because the process is about to end and the thread can no longer be inspected.

The cause is that the check answers with a single `bool`, and false has two unrelated meanings. It returns false when a listed thread is neither the current one nor accepted by `hasStarted`. It also returns false when the list is unusable, for instance when `query` is NULL or when `NumberOfThreads` is larger than the returned data can hold. The caller treats both alike, which is right for retrying but wrong for the message. In the first case the id was in a local variable and is lost, and in the second the message claims something that was never observed.

I want to keep the `bool`, since the loop only needs to know whether to stop, and pass the details out through a `std::vector<DWORD>&` parameter. An enum with a value for each outcome would separate the two failures, but the ids would still need a way out, and with the ids at hand the enum has nothing to add. Printing from inside the check is no option either, because a thread that needs a few attempts to start is normal, and each of those attempts would write a line.

The check has to stop returning at the first missing thread and go through all of them, collecting each id, and then return whether the collection is empty. That gives the same true or false as before for any readable list. The extra cost is a `hasStarted` lookup for the remaining threads of this process, which is small next to the 10 milliseconds of sleep between attempts.

The vector should be cleared only once this process's entry has been found and its thread count accepted, not on entry to the function. The comment above the function says that listing the threads through the older snapshot call failed now and then on a loaded machine, so a single failed attempt deserves to be taken seriously here too. If the last of the 3000 attempts failed and had already cleared the vector, the ids from the attempt before would be gone. Clearing late also gives a simple rule: after the loop, an empty vector means that no attempt could read the list, because an attempt that reads it and finds nobody missing ends the wait.

The price is that the ids can be slightly old. If the list is read once with a thread missing and every later attempt fails, that thread may have started since. The message therefore says "missing when last listed" in front of the ids, so it does not claim more than is known. I print them with `%04lx`, because Wine's debug output prefixes its lines with the thread id in hexadecimal.

Take a run in which threads 36 and 296 never get going. Today the check returns false at whichever comes first, and after the wait the output ends at "did not start within 30 seconds". With the change the line opens with the same words and continues with "; missing when last listed: 0024 0128", if the system lists them in that order. Take a second run in which `query` is NULL. Today it prints the same claim about a thread, while with the change it prints that the threads of the test program could not be listed within 30 seconds.

The opening words of the existing message stay, so anything that searches stderr for them still finds them when a thread really is missing. The comment at the top promises that the program ends only once its threads have started, which already ignores the time limit, so I correct that as well. A useful check would be a small program that creates a suspended thread and expects its id in the output. Whether Wine lists such a thread the same way still has to be checked.

@@ -6,7 +6,9 @@
 // process that ends while Wine is still setting up one of its threads is
 // brought down by a segmentation fault in Wine's signal handling, after
 // every test has passed: about one run in a thousand, more often on a loaded
-// machine. So the program ends only once every thread it has has started.
+// machine. So the program ends only once every thread it has has started, or
+// after 30 seconds of waiting, when it writes to stderr which threads were
+// missing or that it could not list them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -45,7 +47,11 @@
 // builds on the same list and which failed now and then on a loaded
 // machine at this point, after every test had passed. A failure here is
 // not taken for "every thread has started": the caller asks again.
-bool everyOtherThreadHasStarted() {
+//
+// notStarted receives the ids of the threads that have not started yet. It
+// is touched only once the list has been read, so that a failed attempt
+// leaves what an earlier one found.
+bool everyOtherThreadHasStarted(std::vector<DWORD>& notStarted) {
     static QuerySystemInformation query =
         (QuerySystemInformation)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
     if (query == NULL) return false;
@@ -66,11 +72,12 @@
             size_t threadsAt = at + sizeof(SYSTEM_PROCESS_INFORMATION);
             if (process->NumberOfThreads > (returned - threadsAt) / sizeof(SYSTEM_THREAD_INFORMATION)) return false;
             const SYSTEM_THREAD_INFORMATION* threads = (const SYSTEM_THREAD_INFORMATION*)(buffer.data() + threadsAt);
+            notStarted.clear();
             for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
                 DWORD id = (DWORD)(ULONG_PTR)threads[i].ClientId.UniqueThread;
-                if (id != GetCurrentThreadId() && !hasStarted(id)) return false;
+                if (id != GetCurrentThreadId() && !hasStarted(id)) notStarted.push_back(id);
             }
-            return true;
+            return notStarted.empty();
         }
         if (process->NextEntryOffset == 0) break;
         at += process->NextEntryOffset;
@@ -78,12 +85,29 @@
     return false;
 }
 
+// Says on stderr why the wait was given up. notStarted is empty only if no
+// attempt could read the list: an attempt that reads it and finds no thread
+// missing ends the wait. The ids are written in hexadecimal, as Wine's debug
+// output writes them.
+void reportAbandonedWait(const std::vector<DWORD>& notStarted) {
+    if (notStarted.empty()) {
+        fprintf(stderr, "test_main: the threads of the test program could not be listed within 30 seconds\n");
+        return;
+    }
+    fprintf(stderr,
+            "test_main: a thread of the test program did not start within 30 seconds; "
+            "missing when last listed:");
+    for (size_t i = 0; i < notStarted.size(); ++i) fprintf(stderr, " %04lx", (unsigned long)notStarted[i]);
+    fprintf(stderr, "\n");
+}
+
 void waitUntilEveryThreadHasStarted() {
+    std::vector<DWORD> notStarted;
     for (int i = 0; i < 3000; ++i) {
-        if (everyOtherThreadHasStarted()) return;
+        if (everyOtherThreadHasStarted(notStarted)) return;
         Sleep(10);
     }
-    fprintf(stderr, "test_main: a thread of the test program did not start within 30 seconds\n");
+    reportAbandonedWait(notStarted);
 }
 
 }  // namespace
